The picker tests for job orders open the picker for year "24" each time, which is also the year the session works in. A picker that ignored the year its caller asks for and used the session's instead would therefore still pass. Cover a pick for a different year, including the list, the name search and the confirm, so that a job order of the wrong year cannot reach the fulfilment dialog unnoticed.

The helper `pick` queues an action for the modal picker and then calls `pickers::SeekDocEvas(*evas, "CM", 0, "24")`. The year is a literal there, so a test that goes through `pick` cannot ask for another one. The fixture also puts the session in 2024, so the year asked for and the session's year always coincide. The tests therefore cannot tell a picker that obeys its argument from one that reads the session. The distinction matters in the program, because the fulfilment dialog passes the last two digits of the year chosen in its own `Combo1`, and a user can probably choose a year other than the session's.

I give `pick` a second parameter, `year`, with "24" as its default, and hand it to `SeekDocEvas`. Calls that pass only an action still open 2024, so they need no change. The alternative is to leave the argument alone and change the session's year in a test. That would also make the two years differ, but the session is global state shared with the already created dialog, and the test would no longer resemble a user who picks a different year in the dialog. Calling `SeekDocEvas` directly from the new test would work too, but it would repeat the queue-then-open order that `pick` exists to keep in one place.

The data has to make a wrong table obvious. The new test fills 2024 through `addJobs` and adds three job orders to `tbCom25`, numbered 51, 52 and 53, with 52 marked as fulfilled. These numbers and their "C" series do not occur in 2024, so any row from the wrong table shows up at once. For year "25" the list must be 51 and 53. With the present helper the picker is opened with "24" whatever the test wants, and 51 cannot appear.

The name search needs its own check, since it probably builds its statement separately from the first list. ROSSI has job orders 12 and 25 in 2024 and none in 2025, so typing "ROS" must empty the list. A search that fell back to the session's year would show 12 and 25 instead. BIANCHI occurs in both years, so "BIAN" must give exactly 51 and 53. That also proves that the empty result came from the data and not from a search that finds nothing in this year.

Finally the test moves to the last row and confirms, then expects "53" in `MaskEdBox19` and "C53" in `MaskEdBox18`. These are the values the caller really uses, so they pin the whole path from the requested year to the dialog. No message box should appear on the way. The table for 2025 must be created before the rows go in, and `ensureTable` should accept that suffix, because the job-order tables are declared per year. No production code has to change.

@@ -106,10 +106,11 @@
     return p.DatSeekFF->recordset()->field("NUMERO_DOC").Value().toString();
   }
   // The action is queued first because SeekDocEvas blocks until the picker closes. What the
-  // confirm wrote can be checked after this returns.
-  void pick(std::function<void(frmSeekFF&)> act) {
+  // confirm wrote can be checked after this returns. `year` is the suffix the caller asks for;
+  // the default is the session's own year.
+  void pick(std::function<void(frmSeekFF&)> act, const QString& year = QStringLiteral("24")) {
     whenModalShown<frmSeekFF>(std::move(act));
-    pickers::SeekDocEvas(*evas, "CM", 0, "24");
+    pickers::SeekDocEvas(*evas, "CM", 0, year);
   }
 
   db::Connection::Ptr jobs;
@@ -221,6 +222,39 @@
   EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+// SetUp leaves the session in 2024. The picker is asked for 2025 here, so a list, a search or a
+// confirm that went by the session's year would bring up the job orders of addJobs.
+TEST_P(SeekFF, TheYearAskedForIsListedAndNotTheSessionsYear) {
+  addJobs();
+  db::schema::ensureTable(*jobs, "tbCom25");
+  // 52 is fulfilled. None of these numbers occurs in 2024.
+  for (int i : {51, 52, 53}) {
+    testsupport::insertRow(*jobs, "tbCom25",
+                           {{"NUMERO_DOC", i},
+                            {"NUMERO", 1000 + i},
+                            {"NUMEROBIS", QString(QStringLiteral("C") + QString::number(i))},
+                            {"NOMIN_CF", QStringLiteral("BIANCHI")},
+                            {"DESCRIZIONE", QString(QStringLiteral("Job ") + QString::number(i))},
+                            {"RUNDOC", i == 52 ? 1 : 0}});
+  }
+  pick(
+      [&](frmSeekFF& p) {
+        EXPECT_EQ(p.AnnTb, "25");
+        EXPECT_EQ(listed(p), QStringList({"51", "53"}));
+        // ROSSI has job orders in 2024 only (12 and 25), BIANCHI in both years.
+        testsupport::type(p.MaskEdBox12, "ROS");
+        EXPECT_TRUE(listed(p).isEmpty());
+        testsupport::type(p.MaskEdBox12, "BIAN");
+        EXPECT_EQ(listed(p), QStringList({"51", "53"}));
+        p.DatSeekFF->recordset()->MoveLast();
+        p.confirm();
+      },
+      "25");
+  EXPECT_EQ(evas->MaskEdBox19()->ClipText(), "53");
+  EXPECT_EQ(evas->MaskEdBox18()->ClipText(), "C53");
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_P(SeekFF, AnEmptyYearOpensEmptyAndTheConfirmGives5) {
   pick([&](frmSeekFF& p) {
     EXPECT_TRUE(listed(p).isEmpty());
